Reading the printer stream handles standard input and a named file in two separate branches, each with its own read call and its own "cannot read" message. The result also comes back through a string that the caller must declare first. Please make this one path that hands back either the stream or nothing, so the two sources cannot drift apart. Messages and exit statuses must stay as they are.

ReadStream does one job in two places. When name is "-", it calls ReadAll on stdin, returns true on success, and otherwise prints its own message and returns false. For any other name it opens the file, calls ReadAll again, saves errno, closes the file and prints nearly the same message. The two sources really differ in only three ways: where the FILE pointer comes from, whether it has to be closed, and what the message calls the source. Anyone who changes the error report now has to remember both branches.

The signature is awkward too. The comment above the function promises the stream, or an explanation and nothing, but the function returns a bool and fills a string that main has declared beforehand. After a failed read that string may hold part of the input, and only the early return in main keeps it from being used. Returning std::optional<std::string> makes the signature say what the comment says. FontStandIn in the preview code already returns an optional string in the same sense, so this fits the program. I include <optional> directly because this code now names the type itself.

I keep a single flag, standardInput, and let it decide the three differences. Another way would be to keep both branches and move only the message into a helper, but the two ReadAll calls and the two ways out would remain. An owning wrapper that closes the file on scope exit would need a special case for stdin, and it gains little when there is one fclose. Keeping that call explicit also leaves it plain that errno is saved before the file is closed.

The errno order is the part to be careful with. The string is constructed before fopen, so nothing comes between a failed open and the saving of errno except the short-circuited test of file. Standard input now goes through the same saved value, which is the errno that its branch passes to strerror today. It must still not be closed, hence the extra condition on fclose. In main, the optional is tested before it is dereferenced, and InterpretPrinterStream takes a std::string_view, so passing *bytes works without a copy. An empty input gives an optional that holds an empty string, which counts as success, just as true with an empty string does now.

Take a missing LPT1.PRN: today fopen returns null, the message is "qbprint: cannot read LPT1.PRN: " followed by the system's reason, and main returns 1. The new code gives the same text and status. With "-" and a read error, both versions say "qbprint: cannot read standard input: " plus the reason, and main returns 1. Tests should pin down those two messages with status 1, and check that the same bytes, including a zero byte, give the same sheets whether they are piped in or read from a file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,20 +70,20 @@
 }
 
 // The stream, or an explanation on stderr and nothing.
-bool ReadStream(const std::string& name, std::string& bytes) {
-  if (name == "-") {
-    if (ReadAll(stdin, bytes)) return true;
-    std::fprintf(stderr, "qbprint: cannot read standard input: %s\n", std::strerror(errno));
-    return false;
-  }
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+std::optional<std::string> ReadStream(const std::string& name) {
+  const bool standardInput = name == "-";
+  std::string bytes;
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
   // If fopen fails, ReadAll is not called and errno still holds the reason for the failed open.
   const bool read = file && ReadAll(file, bytes);
   // Saved before fclose, which may change errno.
   const int error = errno;
-  if (file) std::fclose(file);
-  if (!read) std::fprintf(stderr, "qbprint: cannot read %s: %s\n", name.c_str(), std::strerror(error));
-  return read;
+  // Only a file opened here is closed here.
+  if (file && !standardInput) std::fclose(file);
+  if (read) return bytes;
+  std::fprintf(stderr, "qbprint: cannot read %s: %s\n", standardInput ? "standard input" : name.c_str(),
+               std::strerror(error));
+  return std::nullopt;
 }
 
 // Writes to standard error only, because the PDF itself may be going to standard output. Nothing
@@ -125,11 +126,11 @@
     std::fputs(Usage, stderr);
     return 2;
   }
-  std::string bytes;
+  const std::optional<std::string> bytes = ReadStream(argv[1]);
   // ReadStream has already said why. No font has been looked up yet, so there are no caches to
   // release on this way out.
-  if (!ReadStream(argv[1], bytes)) return 1;
-  const PrintedStream printed = InterpretPrinterStream(bytes);
+  if (!bytes) return 1;
+  const PrintedStream printed = InterpretPrinterStream(*bytes);
   // Comes before the PDF is written, so the warnings appear even if writing then fails.
   Warn(printed);
   int status = 0;
